The history core's activeHistorySessionId is meant to name the live session, but it returns the id of whatever session the core calls active, even if that session already has an end time. History pages would then treat a finished broadcast as still running. A session that has ended should not be reported as live. Open sessions and demo mode should behave as they do today.

activeHistorySessionId answers one question for the history pages: which stored session is live right now. It returns nothing while demo data is on. Otherwise it takes `_core.activeSession()` and, if that optional holds a session, returns its id. The session's own state is never consulted. A LumoraSession carries an optional end time, and `isOpen()` is true only while that time is absent, so an active session can be an ended one as far as the types are concerned. The HistoryCore interface promises the live session's id, and the present expression does not keep that promise for an ended session.

Whether the core ever hands out an ended session as active still has to be checked. Two moments look likely: the short time between a broadcast closing and the core dropping the session, and a closed session waiting to be continued by the next live connection. In the second case the present code could name the session as live while isAwaitingSessionResume also answers true, and those two answers contradict each other. Nothing in the return type of `activeSession()` rules this out, so the check is worthwhile even if the window turns out to be small.

I put the check in this method and not in the core. `activeSession()` also serves the stream workspace, which may have good reasons to keep showing a session that has just ended. What counts as live for the history is a decision this adapter already makes for demo data, so the second condition belongs beside the first. I use `isOpen()` instead of comparing the end time with the clock, because the session defines being open as having no end time, and a clock would add a second definition. Splitting the conditional expression into early returns keeps the absent session and the ended session apart, each with its own reason.

Take a session with the id "session-1700000000000000-1", demo data off and no end time. The present lines return that id, and the new lines return it too. Give the same session an end time and the present lines still return the id, while the new ones return `std::nullopt`. If the session is later reopened, its end time is cleared and the id comes back on the next call, since nothing is remembered here. With no active session the answer stays `std::nullopt`, and the demo check still comes first.

The return type is unchanged, and callers already have to handle an absent id, so no page needs new code. The comment at the top says that hiding the session in demo mode is the one rule added here, which would become false, so it has to describe both conditions. A test should pin down four cases with a fake core: an open session, an ended session, no session, and an open session with demo data on. A fifth case, in which the same session is ended and then reopened, would show that the answer follows the core's current state.

@@ -1,9 +1,9 @@
 /*
  * Passes the history pages' requests on to the account's core and keeps no data of its own. The
  * asynchronous methods are plain functions that return the core's task, so results and failures
- * reach the awaiting page unchanged. The one rule added here is in activeHistorySessionId, which
- * hides the active session while demo data is on. Pages learn of changes through subscribe and
- * then ask again.
+ * reach the awaiting page unchanged. The only rules added here are in activeHistorySessionId, which
+ * hides the active session while demo data is on and once that session has ended. Pages learn of
+ * changes through subscribe and then ask again.
  */
 #include "app/presentation/history/desktop_history_core.h"
 
@@ -56,9 +56,16 @@
     // Demo data shows a made-up session: none counts as live then.
     if (_core.demoData())
         return std::nullopt;
-    // Empty when no session is active, which callers see as the same nullopt as in demo mode.
     const std::optional<LumoraSession> active = _core.activeSession();
-    return active ? std::optional<QString>(active->sessionId()) : std::nullopt;
+    // Without an active session callers see the same nullopt as in demo mode.
+    if (!active)
+        return std::nullopt;
+    // Being the core's active session is not enough to be live: one that already has an end time is
+    // a finished broadcast, also while it waits to be resumed. Reopening clears the end time, and
+    // the id is reported again from then on.
+    if (!active->isOpen())
+        return std::nullopt;
+    return active->sessionId();
 }
 
 bool DesktopHistoryCore::isAwaitingSessionResume() const { return _core.isAwaitingSessionResume(); }
